Several layout results of the main view become NaN when a document passes a length, position or speed that is not a number, such as an undefined value during start-up. The vertical scroll position, the title's width, the shift of the slot-kind row, the header's minimum width and the pressed minute then escape their documented limits. The wrap decision wrongly reports that everything fits, and the over-scroll delay has no defined value. Such an input should count as zero, and a press whose position is not a number should name the first minute. Results for ordinary numbers must stay as they are.

These functions promise bounded results. The scroller rests between 0 and the largest scroll position, the title's width is never below 0, the over-scroll delay is at least 300 milliseconds, and a press always names a minute inside the day. The code relies on `std::clamp` and `std::max` for these promises, and that works for every ordinary number. It does not work for NaN, which is what a script value of `undefined` becomes when it is converted to a `double` parameter.

The cause lies in how the standard functions compare. `std::clamp` returns the lower bound if the value is less than it, the upper bound if that bound is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN passes straight through. `std::max` returns its first argument unless that argument is less than the second, so the result depends on the position of the NaN: `std::max(0.0, NaN)` is 0, but `std::max(NaN, 200.0)` is NaN.

`verticalCenterY` shows both behaviours in two lines. With `minutes` NaN, a view height of 600 and a content height of 1520, `largest` is 920, but the clamp receives NaN and returns it. If the view height is the NaN, `largest` is 0, so 0 is the only legal position, and the function still returns NaN. With the new lines the first input gives 0 - 150, which is clamped to 0, so the scroller rests at the top.

The header functions fail less visibly, because `headerWraps` returns a `bool`. Take a room of 400, a NaN title width, a slot-kind row of 300 and tool buttons of 200. The sum is NaN, the comparison is false, and the function answers that the groups fit on one line, although the row and the buttons alone need 500. When the NaN counts as 0, the sum is 506, which exceeds 400, and the buttons wrap as they should.

`titleRoom` and `switchRowOffset` build on that answer. For the same input `titleRoom` takes the one-line branch and returns the NaN title width. In `switchRowOffset`, with a header width of 410, `leftmost` is NaN and stands first in `std::max`, so the offset is NaN too. Under the new lines the title gets 0, `leftmost` is 6, `centred` is 55 and `rightmost` is 100. The offset is therefore 0, and the row stays centred.

The over-scroll delay is the worst case, because its result is an integer. `std::lround` of NaN has no specified value, and the conversion to `int` follows it, so the delay can be anything, including a value far below the promised 300. If an unknown velocity counts as 0, the calculation gives 200, and the lower bound raises it to 300. That is the same delay a list at rest gets today, which is a sensible answer when the speed is unknown.

I count a NaN as 0 through one small file-local function, `knownOrZero`, and apply it to the inputs. The class already has a precedent for this choice: `minuteOfTime` is declared to give 0 for an invalid time. Zero also fits the meaning of the parameters, since a group that has no width yet takes no room, and a view that has no height yet is the case that layout code already meets as a real 0.

One alternative is to check only the results, replacing a NaN at each `return`. That would miss `headerWraps`, where the NaN has already turned into a plausible `false`, and `switchRowOffset` would go on using that wrong answer. Another alternative is to swap the arguments of `std::max` so that a NaN loses the comparison. That would make correctness depend on argument order, which the next reader could easily undo, and it would do nothing for `std::clamp`. Guarding every binding in the documents would scatter the same rule over many places.

`pressedMinute` is the one function where I apply the rule to a difference instead of to each input. If only `timeStartY` were NaN and counted as 0, a press at `y` 100 would name minute 100, although no axis origin is known. With the rule applied to `y - timeStartY`, the press names minute 0, whichever of the two values is NaN. The first minute is also what a press above the axis names now, so no new kind of result appears.

`headerMinimumWidth` needs the same treatment because its first sum stands first in `std::max`. With a NaN title padding, a row of 300 and buttons of 200, it returns NaN today. The new lines give 0 + 100 + 6 + 300, which is 406, so the minimum still reserves the title's least text width. A NaN tool width already loses the comparison today, and counting it as 0 keeps the result at the first line's width.

For ordinary numbers nothing changes, because `knownOrZero` returns them untouched and the sums keep their order of operations. This matters because the existing tests compare results of the header functions through `QCOMPARE`, which allows two doubles only a tiny relative difference. I leave infinities out of the rule: an infinite velocity already reaches the longest delay through the clamp, and counting it as 0 would turn that into the shortest one. Signatures stay as they are, so the documents and tests need no adjustment.

A test should pass `qQNaN()` for each parameter in turn and compare with the result for 0, except in `pressedMinute`, where both parameters should lead to minute 0. The `headerWraps` case with room 400 deserves its own row, since its wrong answer looks valid. The delay should be pinned at 300 for a NaN velocity with a deceleration of 1500. I would keep a few ordinary inputs beside these rows, to show that the bounds still act on real numbers as before.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A document can hand over a length or a speed that it does not know yet:
+// undefined in script, NaN here. std::clamp() returns a NaN as it is, and
+// so does std::max() when the NaN is its first argument, so bounds alone
+// do not keep it out of a result. It counts as 0, as an invalid time does
+// in minuteOfTime(); every other value is returned untouched.
+double knownOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+} // namespace
 
 int KxWeekLayout::weekStartRow(int row, int dayOfWeek, int firstDayOfWeek)
 {
@@ -42,45 +56,60 @@
 
 double KxWeekLayout::verticalCenterY(double minutes, double viewHeight, double contentHeight)
 {
-    const double largest = std::max(0.0, contentHeight - viewHeight);
-    return std::clamp(minutes - viewHeight / 4, 0.0, largest);
+    const double view = knownOrZero(viewHeight);
+    const double largest = std::max(0.0, knownOrZero(contentHeight) - view);
+    // Without a minute to show, the scroller rests at the top.
+    return std::clamp(knownOrZero(minutes) - view / 4, 0.0, largest);
 }
 
 bool KxWeekLayout::headerWraps(double room, double titleWidth, double switchWidth, double toolWidth)
 {
-    return room < titleWidth + TitleGap + switchWidth + toolWidth;
+    // A group without a known width takes no room, but the others still have
+    // to fit: a NaN in the sum would make the comparison false, which reads
+    // as "all on one line".
+    const double groups = knownOrZero(titleWidth) + TitleGap + knownOrZero(switchWidth) + knownOrZero(toolWidth);
+    return knownOrZero(room) < groups;
 }
 
 double KxWeekLayout::titleRoom(double room, double titleWidth, double switchWidth, double toolWidth)
 {
-    if (!headerWraps(room, titleWidth, switchWidth, toolWidth))
-        return titleWidth;
-    return std::clamp(room - TitleGap - switchWidth, 0.0, titleWidth);
+    const double title = knownOrZero(titleWidth);
+    const double switchRow = knownOrZero(switchWidth);
+    if (!headerWraps(room, title, switchRow, toolWidth))
+        return title;
+    return std::clamp(knownOrZero(room) - TitleGap - switchRow, 0.0, title);
 }
 
 double KxWeekLayout::switchRowOffset(double headerWidth, double room, double titleWidth, double switchWidth,
                                      double toolWidth)
 {
-    const double centred = (headerWidth - switchWidth) / 2;
-    const bool wraps = headerWraps(room, titleWidth, switchWidth, toolWidth);
+    const double switchRow = knownOrZero(switchWidth);
+    const double tools = knownOrZero(toolWidth);
+    const double centred = (knownOrZero(headerWidth) - switchRow) / 2;
+    const bool wraps = headerWraps(room, titleWidth, switchRow, tools);
     // The row's right end may reach the tool buttons on one line, the right
     // margin on a wrapped header; its left end stays clear of the title,
     // which wins where both cannot hold (narrower than the minimum).
-    const double rightmost = room - switchWidth - (wraps ? 0.0 : toolWidth);
-    const double leftmost = titleRoom(room, titleWidth, switchWidth, toolWidth) + TitleGap;
+    const double rightmost = knownOrZero(room) - switchRow - (wraps ? 0.0 : tools);
+    const double leftmost = titleRoom(room, titleWidth, switchRow, tools) + TitleGap;
     return std::max(leftmost, std::min(centred, rightmost)) - centred;
 }
 
 double KxWeekLayout::headerMinimumWidth(double titlePadding, double switchWidth, double toolWidth)
 {
-    return std::max(titlePadding + TitleMinimumRoom + TitleGap + switchWidth, toolWidth);
+    const double firstLine = knownOrZero(titlePadding) + TitleMinimumRoom + TitleGap + knownOrZero(switchWidth);
+    const double secondLine = knownOrZero(toolWidth);
+    return std::max(firstLine, secondLine);
 }
 
 int KxWeekLayout::overScrollDelay(double velocity, double deceleration)
 {
     constexpr double shortest = 300;
-    const double longest = std::max(shortest, deceleration + 200);
-    return int(std::lround(std::clamp(std::abs(velocity) + 200, shortest, longest)));
+    const double longest = std::max(shortest, knownOrZero(deceleration) + 200);
+    // An unknown speed counts as a list at rest; std::lround() has no
+    // specified result for a NaN.
+    const double wanted = std::abs(knownOrZero(velocity)) + 200;
+    return int(std::lround(std::clamp(wanted, shortest, longest)));
 }
 
 namespace {
@@ -119,5 +148,8 @@
 
 double KxWeekLayout::pressedMinute(double y, double timeStartY)
 {
-    return std::clamp(y - timeStartY, 0.0, MinutesPerDay - 1);
+    // The difference is checked, not each value: without a known axis origin
+    // `y` alone names no minute, and the press counts as on the first one.
+    const double minute = knownOrZero(y - timeStartY);
+    return std::clamp(minute, 0.0, MinutesPerDay - 1);
 }
